The list tests never read or set a property of a column group that exists, and they set a style colour and a column's style number without reading them back. Cover both, so that a wrong group lookup or a lost value is caught.

The property numbers of a list come in three blocks: one for columns, one for the group that holds a column, and one for styles. The style section of IconsColoursStylesTreesAndTips sets TextColour of style 3 to "99" and StyleNumber of column 2 to "3", then goes straight on to render. That exercises the write path only. The group block has an addressing rule of its own, because its index is a column number and not a group number, and that rule needs a test with a real group.

I give the group block its own test, since it needs a bracketed format and has nothing to do with icons or trees. The format holds two columns in one group, and the same three reads run through index 1 and index 2. Both must give "Group" for Header, "1" for FirstColumn and "2" for LastColumn. An implementation that took the index for a group number would fail at index 2, because there is only one group. Index 3 names no column, so it must read as std::nullopt.

For writing, I set the group's Header to "Other" through column 2 and read it back through column 1, which shows that both indexes reach one record. Column 1's own header must still read "Name", so a write that lands in that column's header is caught too. The first rendered line must become "Other ". I choose a text as long as "Group" so that centring it in the 6-cell list does not depend on a different rounding. LastColumn is read only, so setting it to "1" must return false and leave "2" in place.

The style reads belong directly after the two existing ASSERT_TRUE calls and before the render. There they check the stored values "99" and "3" separately from drawing, so a later failure can be placed on one side or the other. I leave out the group's Width, because how a given group width relates to its columns' widths still has to be checked. The control itself does not need to change.

@@ -283,6 +283,27 @@
   EXPECT_TRUE(cells.at(0, 1)->marks & CellMark::Header);
 }
 
+// The index of a group property is the number of any column the group holds.
+TEST_F(ListViewTest, GroupPropertiesAreReachedThroughTheirColumns) {
+  fill(1);
+  open("[24L~Name~@s6@/24R@n3@](30)~Group~C", 6, 7);
+  using namespace LISTPROP;
+  for (int column : {1, 2}) {
+    EXPECT_EQ(listProperty(view_, Group + Header, column), "Group");
+    EXPECT_EQ(listProperty(view_, Group + FirstColumn, column), "1");
+    EXPECT_EQ(listProperty(view_, Group + LastColumn, column), "2");
+  }
+  EXPECT_EQ(listProperty(view_, Group + Header, 3), std::nullopt);
+  // Setting through one column shows through the other and leaves the column's own header alone.
+  EXPECT_TRUE(setListProperty(view_, Group + Header, 2, "Other"));
+  EXPECT_EQ(listProperty(view_, Group + Header, 1), "Other");
+  EXPECT_EQ(listProperty(view_, Column + Header, 1), "Name");
+  EXPECT_EQ(lines()[0], "Other ");
+  // The columns a group spans are read only.
+  EXPECT_FALSE(setListProperty(view_, Group + LastColumn, 1, "1"));
+  EXPECT_EQ(listProperty(view_, Group + LastColumn, 1), "2");
+}
+
 TEST_F(ListViewTest, IconsColoursStylesTreesAndTips) {
   // Row a has the icon number 2, tree level 1, an empty tip and the colours 10 to 13; row b is one
   // level deeper, with icon 0, a tip of its own and no colours.
@@ -320,6 +341,8 @@
   // A style through Z(n) and the style properties.
   ASSERT_TRUE(setListProperty(view_, LISTPROP::Style + LISTPROP::TextColour, 3, "99"));
   ASSERT_TRUE(setListProperty(view_, LISTPROP::Column + LISTPROP::StyleNumber, 2, "3"));
+  EXPECT_EQ(listProperty(view_, LISTPROP::Style + LISTPROP::TextColour, 3), "99");
+  EXPECT_EQ(listProperty(view_, LISTPROP::Column + LISTPROP::StyleNumber, 2), "3");
   view_.render(cells);
   EXPECT_EQ(cells.at(10, 2)->foreground, 99);
   EXPECT_EQ(cells.at(10, 2)->style, 3);
